The folder, lock and socket checks each make their own lstat call and report its failure in their own lines. The lock and socket checks repeat the rule that a missing entry is acceptable, and the folder and lock checks each spell out the wording for an entry that belongs to another user. A change to any of these rules has to be repeated by hand, and the checks can drift apart. Please state each shared rule once. Results, message texts and the order of the checks must stay as they are, because callers act on them.

Three functions here ask the same question of the file system. ensurePrivateFolder, lockFileProblem and socketFileProblem each declare a struct stat, call lstat on the encoded path and turn errno into a sentence. The lock and socket versions are almost identical: both return an empty QString for ENOENT, and otherwise a sentence that differs only in the words "lock" and "socket path". The ownership test is duplicated as well, since the folder and lock checks both compare st_uid with getuid() and build "belongs to another user (uid %1)".

Nothing misbehaves today. The cost is in maintenance: the choice of lstat over stat is explained in three separate comments, and the wording for a foreign owner stands in two places. Someone who adjusts one copy has no hint that another exists. As the sentences are meant for people to read, small differences between the copies would be easy to miss.

I put the lstat call into a small struct, Entry, whose constructor takes the path and fills info and failure. failure is 0 on success and the errno value otherwise. Saving errno there means that the checks no longer depend on reading a global at the right moment. A structured binding gives each check a local info, so the later tests on info.st_mode and info.st_size read as they do now. The reason for not following links moves to Entry, where the call is made.

Handling of the failure cannot be fully shared, because the checks differ on a missing entry. For a lock or a socket, ENOENT means that the path is free, so both use examineProblem, which returns an empty answer for that code. The folder check runs after mkdir has succeeded or reported EEXIST, so a missing entry at that point is a real failure and must still throw. It therefore tests failure itself and calls refuse with its present wording. Folding all three into one tolerant helper would let a vanished folder pass the lstat step and be judged on a zeroed struct, with a misleading "is not a folder" as the result.

A single function that returns only the sentence would not be enough either. An empty sentence could mean that nothing stands there or that the entry was examined successfully, and the caller has to tell these apart before it looks at the mode. Keeping the error code beside the stat data avoids that ambiguity without output parameters. ownerProblem can return just a sentence, because there an empty answer has one meaning: the entry belongs to this user.

Take a lock at /tmp/a.lock that is a small regular file owned by uid 0, checked by uid 1000. The present branch sets reason to "belongs to another user (uid 0)", and the answer is "The lock /tmp/a.lock belongs to another user (uid 0); it is left alone. Remove it and start again." With ownerProblem, the same fragment reaches the same final sentence. If lstat fails with EACCES instead, both forms give "The lock /tmp/a.lock cannot be examined: " followed by the system's text and a full stop. If it fails with ENOENT, both give an empty string.

Order matters in the lock check. The link and regular-file tests come before ownership, and ownership comes before size, so a foreign file above 4096 bytes is still reported as foreign. The new sentence in examineProblem fills its three places with one multi-argument arg call, so a path that happens to contain "%1" is inserted literally, as it is now. The folder check encodes its path a second time, once for mkdir and once inside Entry, which is negligible beside the system calls.

The signatures stay the same, so HostServer, InstanceGuard and SocketListener need no change. Tests should pin down the exact sentences for a link and for an overlong file at a lock path, the empty answers for missing lock and socket paths, and the refusal of a link where the folder should be. A foreign owner is harder to arrange without privileges, so that branch probably has to rest on review.

@@ -30,6 +30,33 @@
 
 QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// What stands at a path. lstat, not stat: in a shared /tmp a link planted by someone else must not
+// be followed, so a link is seen as a link.
+struct Entry {
+    explicit Entry(const QString& path)
+    {
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            failure = errno;
+    }
+    struct stat info {};
+    int failure = 0;   // the error code of lstat, or 0 when info is filled in
+};
+
+// The answer for a lock or socket whose lstat failed: empty when nothing stands there, as the path
+// is then free to use.
+QString examineProblem(const QString& subject, const QString& path, int failure)
+{
+    return failure == ENOENT ? QString()
+                             : QStringLiteral("The %1 %2 cannot be examined: %3.").arg(subject, path, systemReason(failure));
+}
+
+// Empty when the entry belongs to this user.
+QString ownerProblem(const struct stat& info)
+{
+    return info.st_uid == ::getuid() ? QString()
+                                     : QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+}
+
 QString socketIn(const QString& name)
 {
     const QString path = QDir(runtimeFolder()).filePath(name);
@@ -49,14 +76,13 @@
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         refuse(path, QStringLiteral("cannot be created: %1").arg(systemReason(errno)));
 
-    // lstat, not stat: in a shared /tmp a link planted by someone else must not be followed.
-    struct stat info {};
-    if (::lstat(native.constData(), &info) != 0)
-        refuse(path, QStringLiteral("cannot be examined: %1").arg(systemReason(errno)));
+    const auto [info, failure] = Entry(path);
+    if (failure != 0)
+        refuse(path, QStringLiteral("cannot be examined: %1").arg(systemReason(failure)));
     if (!S_ISDIR(info.st_mode))
         refuse(path, QStringLiteral("is not a folder"));
-    if (info.st_uid != ::getuid())
-        refuse(path, QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid));
+    if (const QString problem = ownerProblem(info); !problem.isEmpty())
+        refuse(path, problem);
     // Any permission bit for group or others is enough to refuse: 0750 & 077 leaves 050, and the
     // message shows the mode as 0750.
     if ((info.st_mode & 077) != 0)
@@ -85,19 +111,17 @@
 {
     // A lock holds a process id, a host name and an application name.
     constexpr off_t MaxLockSize = 4096;
-    struct stat info {};
-    // Looks at the entry itself, so a link is reported as one wherever it points. A missing file
-    // is fine, as the lock is yet to be made; any other failure is reported.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("The lock %1 cannot be examined: %2.").arg(path, systemReason(errno));
+    // A missing file is fine, as the lock is yet to be made; any other failure is reported.
+    const auto [info, failure] = Entry(path);
+    if (failure != 0)
+        return examineProblem(QStringLiteral("lock"), path, failure);
     QString reason;
     if (S_ISLNK(info.st_mode))
         reason = QStringLiteral("is a link");
     else if (!S_ISREG(info.st_mode))
         reason = QStringLiteral("is not a regular file");
-    else if (info.st_uid != ::getuid())
-        reason = QStringLiteral("belongs to another user (uid %1)").arg(info.st_uid);
+    else if (const QString problem = ownerProblem(info); !problem.isEmpty())
+        reason = problem;
     else if (info.st_size > MaxLockSize)
         reason = QStringLiteral("is %1 bytes long, no lock file").arg(info.st_size);
     return reason.isEmpty() ? QString()
@@ -106,12 +130,11 @@
 
 QString socketFileProblem(const QString& path)
 {
-    struct stat info {};
     // Since lstat does not follow links, a link to a socket is refused too. A free path gives an
     // empty answer.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return errno == ENOENT ? QString()
-                               : QStringLiteral("The socket path %1 cannot be examined: %2.").arg(path, systemReason(errno));
+    const auto [info, failure] = Entry(path);
+    if (failure != 0)
+        return examineProblem(QStringLiteral("socket path"), path, failure);
     if (S_ISSOCK(info.st_mode))
         return {};
     return QStringLiteral("The socket path %1 is %2, not a socket; it is left alone.").arg(path, fileKind(info.st_mode));
